The encode fuzz target drives Q_SaveRawFax with only one bit depth, a start callback that always supplies its row info, row buffer and pixel info, and writes that answer a byte count or an error. The save contract also promises results for other depths, for null pointers from the start callback, and for kernels whose successful writes answer something else. Let fuzz inputs reach these cases too, and check the result, the bytes written and the start and end callback calls. Ordinary saves should remain the majority of inputs, and the reach counters should show the new cases.

Today the target calls Q_SaveRawFax with a literal 1 for the bit depth. Start always hands back three valid pointers, and the only thing that can go wrong with a write is the byte limit set when flags has 0x40. The result code is therefore checked for bad widths, stopped rows and short files, and for little else that the host or the kernel can do.

The comment on Q_SaveRawFax promises more than that. A depth other than 1 is FAX_ERR_PARAM. A start callback that answers success but leaves one of its three pointers null is also FAX_ERR_PARAM, with the end callback run and nothing written. A KrnWrite that answers negative gives FAX_FAILURE, while any other answer counts as success and every block is still handed over. These promises are precise enough to become checks.

The cheapest place for the new parameters is the input that the target already reads. Adding bytes to the header would shift the payload of every saved input, so a corpus would lose its meaning. Bits 0x08, 0x10 and 0x20 of flags are free in this target, and so are the top two bits of selector. I use those and leave the header layout alone.

I do not want one free bit per case. A refused save ends almost at once, so two independent bits that each lead to a refusal would spend three quarters of random inputs on refusals instead of on the encoders. Read together, the three bits give eight values: five stay ordinary saves and each new case gets one. An old input whose bits happen to pick a new case changes its meaning, which I accept because its payload still sits where it did.

The write answer reuses the two bytes of writeLimit, read as a signed 16-bit number. Those bytes already mean the limit when 0x40 is set, so the two uses must not meet. With 0x40 set, the write-answer case falls back to an ordinary save, and the existing limit checks keep their exact meaning. The kernel's control, KrnTestFixWriteAnswer, is set just before the save and turned off right after it, like the limit.

Take flags 0x28 with the limit bytes 0xFF 0xFF and no stopping row. Under the present lines nothing looks at those bytes, because 0x40 is clear, so the save is ordinary and FAX_SUCCESS is expected. Under the new lines each complete write answers -1, and the expected result is FAX_FAILURE. If the bytes are 0 and 0, each write answers 0 and the expected result stays FAX_SUCCESS. That second case matters as much as the first, since a driver that compared the answer with the byte count would fail there.

A negative answer does not mean that bytes are missing. The control changes the answer of writes that wrote everything, so the file holds the whole stream and written should still equal the stored size. For that reason I do not return early in this case. Only the expected result changes, and the comparison with the saved rows goes on as for any other save. If a row callback stops the save, its value remains the expected result, as the present branch already says.

For the start callback, the top two bits of selector choose the row info, the row buffer, the pixel info, or all three. Testing each pointer alone is what finds a missing check for one of them, because a test with all three null would pass as soon as any one was checked. Start writes nullptr explicitly instead of leaving the output untouched, so the case does not depend on what the driver put there beforehand.

With flags 0x30, selector 0x40 and a valid width, the present lines run an ordinary save. Under the new lines Start answers 1 but gives a null row buffer. The save must then return FAX_ERR_PARAM, leave written at 0 and the file empty, fetch no row, and still call End once.

For the depth, the value comes from the four bytes of stopValue, so any 32-bit value can appear. The value 1 is simply an ordinary save. Row already ignores a stop value of 1, so this does not create a special case. With flags 0x38 and a stopValue of 8, the depth is 8 and the save must be refused before Start is called. The contract places the other refusals after the start callback and this one ahead of them, so I expect zero calls of Start and End.

This makes the callback counts worth keeping in Source. Start counts its calls, and End checks that it follows exactly one start and has not run before. After the save, Start must have run once, or not at all for a refused depth. When no row callback stopped the save, End must have run as often as Start.

I leave a stopped save out of that last equality. The contract names the end callback for refusals and for failed writes, but it does not say in the same words what happens after a row callback stops the save. End's own check still rejects a second call in that case. The driver probably calls End there as well, but I would need to confirm that before pinning it down.

The refusals can share one branch, since bad widths, null pointers and bad depths have the same outcome. Besides the two present checks, that branch gains one that the file is empty and one that Row was never called. The first is a real gain for bad widths too: written could be 0 while bytes had still reached the file, and today only written is compared. Inputs that combine two reasons for refusal need no ordering between them, because both give FAX_ERR_PARAM.

The reach table gets three more names, hit only when a case really applies: a depth of 1 does not count as a refused depth, and a write answer does not count when the limit takes its place. A seed for each case, plus seeds for a zero and a negative write answer, would keep them exercised in short runs. The row filter argument stays null, as what the filter sees and answers is a separate question.

@@ -1,10 +1,13 @@
 // The save driver and the encoders on fuzzed widths (0..65535), rows, any
-// 32-bit format code, a row callback that stops at a chosen row, and a
-// file that takes fewer bytes than written: widths outside 1..32765 are
-// refused, every block is counted, and every row set comes back exactly,
-// from the load driver or from the stream reader (one page, nothing
-// repaired), in every coding and bit order, and the bytes are the plain
-// reference encoder's. Output goes to a memory file.
+// 32-bit format code, a row callback that stops at a chosen row, a file
+// that takes fewer bytes than written, a kernel whose good writes answer
+// any 16-bit value, a start callback that leaves pointers null, and any
+// bits per pixel: widths outside 1..32765, null pointers and depths other
+// than 1 are refused with nothing written, every block is counted, and
+// every row set comes back exactly, from the load driver or from the
+// stream reader (one page, nothing repaired), in every coding and bit
+// order, and the bytes are the plain reference encoder's. Output goes to a
+// memory file.
 #include <algorithm>
 
 #include "codec/fax_stream_reader.h"
@@ -14,7 +17,37 @@
 namespace {
 
 fax::fuzz::Reach g_reach({"format code beyond 16 bits", "row callback stops",
-                          "file takes fewer bytes", "width 32765", "width refused"});
+                          "file takes fewer bytes", "width 32765", "width refused",
+                          "write answer fixed", "start leaves a null pointer",
+                          "bits per pixel not 1"});
+
+// What the host or the kernel does out of the ordinary in this execution.
+enum class Variant {
+    kPlain,
+    kWriteAnswer,   // every good write answers a value of the input's
+    kNullPointer,   // the start callback answers 1 but leaves pointers null
+    kBitsPerPixel,  // the save is asked for with any bits per pixel
+};
+
+// From bits 3..5 of the flags: five values of eight are plain saves, since
+// a refused save never reaches the encoders. The write answer shares its
+// input bytes with the write limit (flags 0x40), which goes first.
+Variant VariantFrom(uint8_t flags) {
+    switch ((flags >> 3) & 7) {
+        case 5: return (flags & 0x40) ? Variant::kPlain : Variant::kWriteAnswer;
+        case 6: return Variant::kNullPointer;
+        case 7: return Variant::kBitsPerPixel;
+        default: return Variant::kPlain;
+    }
+}
+
+// The pointers that the start callback leaves null, as bits.
+constexpr uint32_t kNullRowInfo = 1;
+constexpr uint32_t kNullRowBuffer = 2;
+constexpr uint32_t kNullPixelInfo = 4;
+// Each of them alone, then all together.
+constexpr uint32_t kNullChoices[4] = {kNullRowInfo, kNullRowBuffer, kNullPixelInfo,
+                                      kNullRowInfo | kNullRowBuffer | kNullPixelInfo};
 
 struct Source {
     HostBitmap bitmap;  // first: the callbacks find the source from it
@@ -27,6 +60,9 @@
     int32_t stopValue;
     uint32_t calls;
     bool stopped;
+    uint32_t leftNull;  // kNull* bits: what the start callback leaves null
+    uint32_t starts;    // calls of the start callback
+    uint32_t ends;      // calls of the end callback
 };
 
 Source* SourceOf(HostBitmap* bitmap) {
@@ -37,9 +73,10 @@
                                    uint8_t** rowBuffer, int32_t, int32_t, int32_t,
                                    SavePixelInfo** pixelInfo) {
     Source* s = SourceOf(bitmap);
-    *rowInfo = &s->rowInfo;
-    *rowBuffer = s->buffer.data();
-    *pixelInfo = &s->pixelInfo;
+    ++s->starts;
+    *rowInfo = (s->leftNull & kNullRowInfo) ? nullptr : &s->rowInfo;
+    *rowBuffer = (s->leftNull & kNullRowBuffer) ? nullptr : s->buffer.data();
+    *pixelInfo = (s->leftNull & kNullPixelInfo) ? nullptr : &s->pixelInfo;
     return 1;
 }
 
@@ -55,7 +92,11 @@
     return 1;
 }
 
-extern "C" int32_t FAX_CDECL End(HostBitmap*, SaveRowInfo**, int32_t*, uint8_t**, SavePixelInfo**) {
+extern "C" int32_t FAX_CDECL End(HostBitmap* bitmap, SaveRowInfo**, int32_t*, uint8_t**,
+                                 SavePixelInfo**) {
+    Source* s = SourceOf(bitmap);
+    FUZZ_CHECK(s->starts == 1 && s->ends == 0);  // once, after the start
+    ++s->ends;
     return 1;
 }
 
@@ -111,6 +152,14 @@
     const uint8_t stopRow = h.U8();  // 0: never; else the row call that stops
     const int32_t stopValue = static_cast<int32_t>(h.U32());
     const uint16_t writeLimit = h.U16();  // with flags 0x40: bytes the file takes
+    const Variant variant = VariantFrom(flags);
+    // The limit's two bytes, signed, are the answer of every good write;
+    // 0 (a success) where the answer is not fixed.
+    const int32_t writeAnswer =
+        variant == Variant::kWriteAnswer ? static_cast<int16_t>(writeLimit) : 0;
+    const uint32_t leftNull = variant == Variant::kNullPointer ? kNullChoices[selector >> 6] : 0u;
+    // Any 32-bit depth, from the bytes of the stop value; 1 is a plain save.
+    const int32_t bitsPerPixel = variant == Variant::kBitsPerPixel ? stopValue : 1;
     const uint32_t stride = (width + 7) / 8;
     if (static_cast<uint64_t>(stride) * height > (1u << 12)) return 0;
     if (format != FAX_FORMAT_T4_1D && format != FAX_FORMAT_T4_2D &&
@@ -120,8 +169,12 @@
     if (flags & 0x40) g_reach.Hit(2);
     if (width == FAX_MAX_SAVE_WIDTH) g_reach.Hit(3);
     if (width < 1 || width > FAX_MAX_SAVE_WIDTH) g_reach.Hit(4);
+    if (variant == Variant::kWriteAnswer) g_reach.Hit(5);
+    if (leftNull) g_reach.Hit(6);
+    if (bitsPerPixel != 1) g_reach.Hit(7);
 
     Source source{};
+    source.leftNull = leftNull;
     source.stride = stride;
     source.bitmap.Height = static_cast<int32_t>(height);
     source.bitmap.Orientation = (flags & 2) ? 2 : 0;
@@ -149,16 +202,26 @@
     int32_t written = -1;
     const uint32_t reverse = flags & 1;
     if (flags & 0x40) KrnTestLimitWrites(writeLimit);
-    const int32_t result = Q_SaveRawFax(&params, out, &source.bitmap, 1, format, 0, 0, 0, &written,
-                                        reverse, nullptr, 0);
+    if (variant == Variant::kWriteAnswer) KrnTestFixWriteAnswer(1, writeAnswer);
+    const int32_t result = Q_SaveRawFax(&params, out, &source.bitmap, bitsPerPixel, format, 0, 0, 0,
+                                        &written, reverse, nullptr, 0);
+    KrnTestFixWriteAnswer(0, 0);
     KrnTestLimitWrites(-1);
     const uint8_t* bytes = nullptr;
     const uint32_t stored = KrnTestMemoryContents(out, &bytes);
     const std::vector<uint8_t> stream(bytes, bytes + stored);
     KrnClose(out);
-    if (width < 1 || width > FAX_MAX_SAVE_WIDTH) {
+    // A depth other than 1 is refused before the start callback; any other
+    // save starts once, and ends once whether it is refused, fails or
+    // succeeds (End itself checks that it never runs twice).
+    FUZZ_CHECK(source.starts == (bitsPerPixel == 1 ? 1u : 0u));
+    if (!source.stopped) FUZZ_CHECK(source.ends == source.starts);
+    if (bitsPerPixel != 1 || leftNull || width < 1 || width > FAX_MAX_SAVE_WIDTH) {
+        // Refused: no row is fetched and the file stays empty.
         FUZZ_CHECK(result == FAX_ERR_PARAM);
         FUZZ_CHECK(written == 0);
+        FUZZ_CHECK(stored == 0);
+        FUZZ_CHECK(source.calls == 0);
         leaks.Verify();
         return 0;
     }
@@ -181,7 +244,9 @@
     if (source.stopped) {
         FUZZ_CHECK(result == stopValue);
     } else {
-        FUZZ_CHECK(result == FAX_SUCCESS);
+        // Only a negative answer of a write is a failure, and even then the
+        // whole stream was handed over: the checks below hold for it too.
+        FUZZ_CHECK(result == (writeAnswer < 0 ? FAX_FAILURE : FAX_SUCCESS));
     }
 
     // What the encoder saw: rows in fetch order, inverted at Polarity 0,
